The car library code spells out the construction of its list sections by hand wherever it needs one. Every section of one fixed row goes through a temporary vector. Every section that makes its rows on demand repeats the same check that the library UI still exists, with the same blank row as the fallback. These copies are noisy, and a new list could easily miss the lifetime check. Please state each of the two constructions once and have the section lists, artist page and album page rely on them. Rows, titles, order, lazy creation and behaviour after the UI is destroyed must stay as they are.

Two constructions recur here. The first is a section holding a single row: the "Shuffle All" row of the songs list, the play row and the album strip on the artist page, and the artist row on the album page. The second is a section with a count and a function that makes row number n when someone asks for it, which `templateFor`, `listSection` and `pageSongSection` each write out in full.

The single-row case is verbose because `CarListSection` takes a vector of `std::shared_ptr<CarRow>`, while most of these rows start as a `std::unique_ptr`. Three of the four places declare a named vector, push the row into it and move the vector on. The play row on the artist page is already a `shared_ptr`, so it uses a braced vector, but it still needs the extra variable `firstRows`.

The on-demand case carries more risk. A section can outlive the `CarLibraryUI` that built it, because a template holds its sections by shared pointer. Each row function therefore captures a `QPointer`, tests it, and returns an empty `CarListItem` when the object is gone. That rule is written three times, under the name `maker` in one place and `self` in the other two. If someone adds a fourth list and forgets the test, asking for a late row dereferences a null pointer.

I put two free functions in the anonymous namespace. `singleRowSection` takes a `std::shared_ptr<CarRow>` by value and wraps it in a one-element vector. A `unique_ptr` to a `CarListItem` or a `CarImageRowItem` converts to that parameter implicitly, so the callers can pass what they already have and need no named vector.

`lazySection` takes the UI by reference, the count, a function of the UI and the index, and an optional index title. It creates the `QPointer` itself, does the null test itself, and calls the function only with a live `CarLibraryUI&`. The callers' lambdas then no longer capture the UI for making rows at all, and the check cannot be left out by anyone who builds a section this way.

I considered private member functions, since `listSection` is already a member and does nearly this for a vector of entities. They would have to be declared in the class, which means touching the header for something only this code needs. I also considered routing the other two lists through `listSection`, but it takes a vector of entities. For `templateFor` that would mean materialising every entity of the section before anything is shown, which defeats the purpose of reading them through `content->entity` one row at a time. `pageSongSection` needs its own handler on each row, so it would not fit either.

Laziness is the property I most want to keep. `lazySection` passes the count and a function to the same `CarListSection` constructor used today, and it never calls `make` itself. In `templateFor` the lambda still captures the shared `content`, so the section keeps that content alive, and `content->entity` is still called for a row only when that row is requested.

Take `listSection` with two albums and the index title "B". Today the section has a count of 2, an empty header, the index title "B", and asking for row 1 returns `self->listItem(entities[1], true)`. With the new code the count is again `int(entities.size())`, so 2, the header is again `QString()`, the index title is passed through as "B", and row 1 is `ui.listItem(entities[1], true)` on the same object. If the UI has been destroyed before row 1 is requested, both versions return a blank `CarListItem`.

For an artist with exactly one album, `oneAlbum` is true. Today the page puts a "Play Artist" row with `rowImagePlay_` into `firstRows` and makes a section of it, then puts the strip into `stripRows` and makes a second section. Afterwards the same `playRow` call and the same strip go straight into `singleRowSection`, so these are still two sections of one row each, in the same order. The strip's `setEnabled` call still happens before the strip is moved. An artist without albums still gets no strip, because the `albums.empty()` condition stays.

`pageSongSection` needs a little care, because it uses its `QPointer` for two things: making the row, and showing now playing after a tap. The first use moves into `lazySection`. The second has to stay, because a row's handler can run long after the row was made. So inside the row function I create a `QPointer` from the `ui` reference and let the handler capture that. The handler still plays first, then shows now playing if the UI is alive, then calls `done`.

That function also passes no header and no index title today, whereas `lazySection` always passes both. The constructor's defaults for them are empty strings, and `lazySection` sends `QString()` and its own empty default, so the song sections still have neither.

In `templateFor` the sections are assembled after the `if (!self)` check, so dereferencing `self` to pass it on is safe there. The single-row call for "Shuffle All" sits behind the same check. The skipping of empty sections and the choice of index title stay where they are, since they belong to that list alone.

The public interface does not move. The tab coordinator and the benchmark call `templateFor`, and the dashboard tests and the car pictures call `artistTemplate` and `albumTemplate`; all of them keep the same signatures and get templates with the same sections. `showNowPlaying` is private, but the lambda that calls it is still written inside a member function, so access is not a problem.

A test should pin down what the shared code now decides for everyone. It can build a section through `listSection`, check that `madeCount()` is 0 before any row is requested, ask for one row and check its entity. It can then destroy the `CarLibraryUI` and check that a row not yet made comes back without text. For the artist page, checking that the first two sections have a count of 1 when the artist has albums covers the single-row case. The existing page tests should pass without adjustment.

@@ -91,6 +91,29 @@
         content.indexTitles = IndexedCollation::current()->sectionTitles();
     }
     return content;
+}
+
+// A section of one row, made already.
+CarListSectionPtr singleRowSection(std::shared_ptr<CarRow> row)
+{
+    return std::make_shared<CarListSection>(std::vector<std::shared_ptr<CarRow>>{std::move(row)});
+}
+
+using LibraryRowMaker = std::function<std::shared_ptr<CarRow>(CarLibraryUI& ui, int index)>;
+
+// A section whose rows are made when first asked for. It may outlive the UI that makes them: a row asked
+// for after that is blank.
+CarListSectionPtr lazySection(CarLibraryUI& ui, int count, LibraryRowMaker make, const QString& indexTitle = {})
+{
+    QPointer<CarLibraryUI> guarded(&ui);
+    return std::make_shared<CarListSection>(
+        count,
+        [guarded, make = std::move(make)](int index) -> std::shared_ptr<CarRow> {
+            if (!guarded)
+                return std::make_unique<CarListItem>();
+            return make(*guarded, index);
+        },
+        QString(), indexTitle);
 }
 
 QString albumDetail(const Album& album)
@@ -155,11 +178,8 @@
             if (!self)
                 return;
             std::vector<CarListSectionPtr> sections;
-            if (section == LibrarySection::songs) {
-                std::vector<std::shared_ptr<CarRow>> shuffle;
-                shuffle.push_back(self->shuffleAllItem());
-                sections.push_back(std::make_shared<CarListSection>(std::move(shuffle)));
-            }
+            if (section == LibrarySection::songs)
+                sections.push_back(singleRowSection(self->shuffleAllItem()));
             for (int index = 0; index < content->sectionCount(); ++index) {
                 const int count = content->count(index);
                 if (count == 0)
@@ -167,15 +187,12 @@
                 // Index titles go by position; a section past the collation's titles has none.
                 const QString indexTitle =
                     index < content->indexTitles.size() ? content->indexTitles[index] : QString();
-                QPointer<CarLibraryUI> maker = self;
-                sections.push_back(std::make_shared<CarListSection>(
-                    count,
-                    [maker, content, index](int row) -> std::shared_ptr<CarRow> {
-                        if (!maker)
-                            return std::make_unique<CarListItem>();
-                        return maker->listItem(content->entity(index, row), true);
+                sections.push_back(lazySection(
+                    *self, count,
+                    [content, index](CarLibraryUI& ui, int row) {
+                        return ui.listItem(content->entity(index, row), true);
                     },
-                    QString(), indexTitle));
+                    indexTitle));
             }
             auto made = std::make_shared<CarListTemplate>(content->title, std::move(sections));
             CarUI::setLibrarySection(section, *made);
@@ -321,15 +338,10 @@
 
 CarListSectionPtr CarLibraryUI::listSection(const std::vector<MediaEntityPtr>& entities, const QString& indexTitle)
 {
-    QPointer<CarLibraryUI> self(this);
-    return std::make_shared<CarListSection>(
-        int(entities.size()),
-        [self, entities](int row) -> std::shared_ptr<CarRow> {
-            if (!self)
-                return std::make_unique<CarListItem>();
-            return self->listItem(entities[std::size_t(row)], true);
-        },
-        QString(), indexTitle);
+    return lazySection(
+        *this, int(entities.size()),
+        [entities](CarLibraryUI& ui, int row) { return ui.listItem(entities[std::size_t(row)], true); },
+        indexTitle);
 }
 
 std::shared_ptr<CarListItem> CarLibraryUI::playRow(const char* key, const QImage& image, std::function<void()> play,
@@ -350,21 +362,18 @@
 CarListSectionPtr CarLibraryUI::pageSongSection(const SongList& songs, std::function<void(int index)> play)
 {
     // A page's songs play the page's collection from the tapped position, then show now playing.
-    QPointer<CarLibraryUI> self(this);
     auto shared = std::make_shared<std::function<void(int)>>(std::move(play));
-    return std::make_shared<CarListSection>(int(songs.size()),
-                                            [self, songs, shared](int index) -> std::shared_ptr<CarRow> {
-                                                if (!self)
-                                                    return std::make_unique<CarListItem>();
-                                                auto row = self->songListItem(songs[std::size_t(index)], true);
-                                                row->setHandler([self, shared, index](CarListItem&, Completion done) {
-                                                    (*shared)(index);
-                                                    if (self)
-                                                        self->showNowPlaying();
-                                                    done();
-                                                });
-                                                return row;
-                                            });
+    return lazySection(*this, int(songs.size()), [songs, shared](CarLibraryUI& ui, int index) {
+        auto row = ui.songListItem(songs[std::size_t(index)], true);
+        QPointer<CarLibraryUI> self(&ui);
+        row->setHandler([self, shared, index](CarListItem&, Completion done) {
+            (*shared)(index);
+            if (self)
+                self->showNowPlaying();
+            done();
+        });
+        return row;
+    });
 }
 
 std::shared_ptr<CarListTemplate> CarLibraryUI::artistTemplate(const ArtistPtr& artist)
@@ -376,19 +385,16 @@
     std::vector<CarListSectionPtr> sections;
 
     const bool oneAlbum = albums.size() == 1;
-    std::vector<std::shared_ptr<CarRow>> firstRows{playRow(
+    sections.push_back(singleRowSection(playRow(
         oneAlbum ? "Play Artist" : "Shuffle Artist", oneAlbum ? rowImagePlay_ : rowImageShuffle_, [playback, artist] {
             if (playback)
                 playback->playArtist(artist, std::nullopt);
-        })};
-    sections.push_back(std::make_shared<CarListSection>(std::move(firstRows)));
+        })));
 
     if (!albums.empty()) {
         auto strip = albumGroupRow(DisplayUtilities::albumsString(qint64(albums.size())), albums, false);
         strip->setEnabled(navigationDepth() + 1 < CarUI::maximumStackDepth);
-        std::vector<std::shared_ptr<CarRow>> stripRows;
-        stripRows.push_back(std::move(strip));
-        sections.push_back(std::make_shared<CarListSection>(std::move(stripRows)));
+        sections.push_back(singleRowSection(std::move(strip)));
     }
 
     sections.push_back(pageSongSection(songs, [playback, artist](int index) {
@@ -438,9 +444,7 @@
                 self->push(self->artistTemplate(artist));
             done();
         });
-        std::vector<std::shared_ptr<CarRow>> artistRows;
-        artistRows.push_back(std::move(row));
-        sections.push_back(std::make_shared<CarListSection>(std::move(artistRows)));
+        sections.push_back(singleRowSection(std::move(row)));
     }
     return std::make_shared<CarListTemplate>(album->title().value_or(EntityStrings::unknownAlbum()),
                                              std::move(sections));
